Some mail check failures reach the user as nothing at all or stay in English whatever the language. An error with an empty or blank message, such as a missing host, a missing port or a refusal without a reason, gives a blank text. A socket error whose own text is blank also loses its number. IMAP4 errors that begin with "Unexpected:" have no translatable wording, and the texts for an invalid message number and an idle disconnect are absent from the catalog template. Blank messages should yield a readable sentence, and these English texts should become translatable, with server bytes kept as they came.

MailErrorText is the last step between an exception and the error the user reads. Its general path takes what() and hands it to Translated, which returns the original bytes when the catalog result equals the decoded text. That is right for a server's reply, but it also means that an exception with nothing to say produces a text with nothing in it.

Such exceptions exist. EIdHostRequired and EIdPortRequired are constructed with no message, so their what() is an empty string. The check cycle stores the result in report.Error and the folder list stores it in answer.Error. An empty string there leaves the user without an explanation, and the calling code probably could not distinguish it from success, although that second point would have to be checked in the callers.

A refusal can be blank in a less obvious way. EIdReplyPOP3Error carries the reply's text lines, each ended by CR LF, so a server that refuses without a reason probably leaves a message made only of line breaks. Testing for empty() would miss that case. I therefore want a test for text without any visible character, which IsBlank does by looking for anything other than space, tab, CR and LF.

The replacement sentence depends on the class, because the class is the only information left. A missing host or port is something the user can fix in the account settings, so those two sentences say so, in the same tone as the existing sign-in text. An EIdServerRefusal says that the server refused and gave no reason. Anything else that is blank gets "Unknown error.", which is vague but still tells the user that something failed.

I could instead give the two exception classes a message in their constructors. That would cover only those two, and it would do nothing for a refusal or a generic error whose text is blank at run time. Deciding in MailErrorText covers them together, and it keeps the wording meant for users where the other such wording already stands.

Socket errors need their own treatment. At present OwnText alone decides whether the number and description are composed, so EIdSocketError(Id_WSAECONNREFUSED, "") falls through and yields an empty text, even though LastError still holds 10061. With the added blank test this error takes the same branch as one without its own text, and gives "Socket Error # 10061", CR LF and the description. A socket error with a visible text of its own, such as "refused by policy", still falls through to what().

The second half of the problem is composed text. The conversion error already has a special branch, because a message with a value inside can never match a catalog entry as a whole. EIdReplyIMAP4Error has the same difficulty: its message begins with "Unexpected:" and whatever follows varies. Today it goes through Translated as a whole, so the fixed word stays English in practice.

Copying the quote-and-tail comparison for a second error would give two hand-written versions of the same length arithmetic. The present branch also writes the English wording twice, once as the tail constant and once inside ResStr, and the two must agree. I prefer one pattern per composed text, marked with N_ for the template. Recomposed splits the pattern at "%s" into a head and a tail, checks both against the text, cuts out the value and formats it into the translated pattern.

The IMAP4 pattern is "Unexpected:%s", without a space after the colon. The only thing promised about that message is how it begins, so I do not want to require a space. For "Unexpected: * 3 FETCHX" the value is " * 3 FETCHX", including its leading space. The present lines return that text unchanged, and the new lines also return it unchanged when the pattern has no translation. With a translation, only the leading word differs, and the value's bytes never pass through QString.

The conversion error must behave as before. For "'12x' is not a valid integer value" the text is 34 bytes long, the head is 1 byte and the tail is 30, so the value is the 3 bytes "12x", as under the old arithmetic. The length check matters for a text equal to the tail alone: it both starts with the quote and ends with the tail, but the quote would be counted twice. At 30 bytes it is shorter than the required 31, so it is not rebuilt, just as the present size comparison rejects it. A lone quote is not rebuilt either.

The pattern is chosen by exception class and not by trying both patterns on every text. A POP3 server may well reply with a line that happens to begin with "Unexpected:", and that is the server's own wording, which must stay as it came. An EIdReplyIMAP4Error that does not follow the pattern, or a conversion error with other wording, still goes to Translated.

Two library texts are missing from the template for a simpler reason. EIdNumberInvalid and EIdDisconnectedProbablyIdledOut have fixed messages, and the lookup is already by value, so they need only an entry in MailErrorTexts. The strings have to match the constructors exactly, including the capital in "Must be 1 or greater.", because a different spelling would produce a catalog entry that is never found.

The catalogs will need the new sentences and the IMAP4 pattern before other languages benefit. Until then ResStr returns the English text, which is still better than a blank one. The conversion pattern keeps its exact wording, so an existing translation of it continues to apply. The only new header is <optional>, and starts_with and ends_with fit the C++20 that the program's defaulted comparisons already require.

Tests should pin down that EIdHostRequired and EIdPortRequired give two different visible sentences, and that a refusal containing only "\r\n" gives the refusal sentence. A socket error with a blank own text should equal the one built from the number alone. An "Unexpected:" reply containing a byte such as \xA7 should keep that byte after the colon. The conversion cases, including the lone quote, should stay as they are, since they guard the shared matching code.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception from a mail check into the text a user reads. Sign-in failures get a fixed
  * message. Socket errors without their own text get their number and the text
- * SocketErrorDescription gives. Integer conversion errors are rebuilt from a translatable pattern.
+ * SocketErrorDescription gives. Errors with a blank message get a text chosen by their class.
+ * Integer conversion errors and unexpected IMAP4 replies are rebuilt from translatable patterns.
  * Everything else goes through the translation catalog, with the bytes kept unchanged where no
  * translation exists; the list of library texts only feeds the catalog template.
  */
@@ -14,6 +15,8 @@
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -24,6 +27,8 @@
     N_("Connect timed out."),
     N_("Connection Closed Gracefully."),
     N_("Disconnected."),
+    N_("Server has gracefully disconnected you, possibly because the connection "
+       "was idle for too long."),
     N_("Read Timeout"),
     N_("Operation timed out."),
     N_("Reply too large."),
@@ -36,6 +41,7 @@
     N_("MD5 is not available"),
     N_("Server do not support APOP (no timestamp)"),
     N_("Need SASL mechanisms to login with it!!"),
+    N_("Number parameter (relative message number or UID) is invalid; Must be 1 or greater."),
     N_("@ Outside address"),
     N_("Interrupted system call."),
     N_("Access denied."),
@@ -84,9 +90,10 @@
     N_("The server's event stream cannot be read."),
 };
 
-// The fixed tail of a conversion error such as "'abc' is not a valid integer value"; the value
-// between the quotes is cut out by length.
-const std::string NotAnInteger = "' is not a valid integer value";
+// The composed texts, each with "%s" in the place of the one value it carries. The English text is
+// recognised by what stands before and after that mark.
+constexpr const char* NotAnInteger = N_("'%s' is not a valid integer value");
+constexpr const char* UnexpectedReply = N_("Unexpected:%s");
 
 // A text that may have come from a server: 8-bit, kept byte for byte unless a
 // catalog has it.
@@ -100,6 +107,42 @@
     return translated == english ? text : ToCodePage(translated);
 }
 
+// A composed text rebuilt from its pattern's translation around the same value; nothing when the
+// text does not follow the pattern. The value may be a server's line, so its bytes are kept.
+std::optional<std::string> Recomposed(const std::string& text, const char* pattern)
+{
+    const std::string marker = "%s";
+    const std::string english = pattern;
+    const std::size_t mark = english.find(marker);
+    const std::string head = english.substr(0, mark);
+    const std::string tail = english.substr(mark + marker.size());
+    // The length check keeps head and tail from sharing a byte, as the quote would in a text that
+    // is the tail alone.
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return std::nullopt;
+    const std::string value = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return FormatOne(ResStr(pattern), marker, value);
+}
+
+// Whether a text shows nothing. A server's reply keeps the CR LF of its lines, so a refusal
+// without a reason may hold line breaks alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for an error whose own message is blank: its class is all there is to tell.
+std::string TextWithoutMessage(const std::exception& error)
+{
+    if (dynamic_cast<const EIdHostRequired*>(&error))
+        return ResStr("This account has no mail server: open its settings and enter one.");
+    if (dynamic_cast<const EIdPortRequired*>(&error))
+        return ResStr("This account has no port: open its settings and enter one.");
+    if (dynamic_cast<const EIdServerRefusal*>(&error))
+        return ResStr("The server refused the request and gave no reason.");
+    return ResStr("Unknown error.");
+}
+
 } // namespace
 
 std::string MailErrorText(const std::exception& error)
@@ -107,24 +150,23 @@
     // The token source's own text may say more than a user should read.
     if (dynamic_cast<const ESignInNeeded*>(&error))
         return ResStr("This account needs a sign-in with its mail provider: open its settings and sign in.");
-    // A socket error that carries its own text falls through to what().
+    // A socket error that carries a visible text of its own falls through to what().
     if (const auto* socket = dynamic_cast<const EIdSocketError*>(&error))
     {
         // The number and the description are joined by CRLF so that they show on two lines.
-        if (!socket->OwnText)
+        if (!socket->OwnText || IsBlank(socket->Message))
             return FormatOne(ResStr("Socket Error # %d"), "%d", std::to_string(socket->LastError)) +
                    "\r\n" + Translated(SocketErrorDescription(socket->LastError));
     }
     const std::string text = error.what();
-    // Only a message that starts with a quote and ends with the known tail is rebuilt; other
-    // conversion errors take the general path.
-    if (dynamic_cast<const EConvertError*>(&error) && text.size() > NotAnInteger.size() &&
-        text.front() == '\'' && text.compare(text.size() - NotAnInteger.size(), std::string::npos, NotAnInteger) == 0)
-    {
-        // For "'abc" followed by the tail, the length is 4 + tail − tail − 1 = 3, which takes
-        // "abc" from position 1.
-        const std::string value = text.substr(1, text.size() - NotAnInteger.size() - 1);
-        return FormatOne(ResStr("'%s' is not a valid integer value"), "%s", value);
-    }
-    return Translated(text);
+    if (IsBlank(text))
+        return TextWithoutMessage(error);
+    // The class picks the pattern, so a server's reply that merely looks composed is left alone. A
+    // message that does not follow its pattern takes the general path.
+    std::optional<std::string> composed;
+    if (dynamic_cast<const EConvertError*>(&error))
+        composed = Recomposed(text, NotAnInteger);
+    else if (dynamic_cast<const EIdReplyIMAP4Error*>(&error))
+        composed = Recomposed(text, UnexpectedReply);
+    return composed ? *composed : Translated(text);
 }
